Opening a new file with a mode that gives its owner no write permission, such as 0444, fails for an ordinary user when directories of its path are missing. PXR_open makes those directories without owner write permission, so nothing can be put into them, and an unusable directory stays behind. PXR_mkdir has the same trouble with a nested path and a mode like 0500.

Directories made along the way should always let their owner create entries, subject to the umask. The last directory that PXR_mkdir makes should keep the requested mode, also when the path ends in slashes.

WithSearchBits only copies each read bit to the execute bit of the same class. It never adds write permission, and PXR_mkdir uses its result, directoryMode, for every directory on the path. MakeParents hands the mode of the file straight to PXR_mkdir. A mode that is sensible for a read-only file therefore becomes the mode of directories that this same process has to fill a moment later.

Take PXR_open with O_CREAT, mode 0444 and the path "a/b/f", where neither a nor b exists, run by an ordinary user with umask 022. The parents are requested with 0444, which becomes 0555. The directory a is made with 0555, and mkdir for "a/b" then fails with EACCES, because the owner of a may not write in it. The caller gets -1, and a stays behind. The next call fails in the same way, since a now exists and is still closed to its owner. If only one parent is missing, mkdir succeeds, but creating the file inside it fails with EACCES.

PXR_mkdir has the same weakness without any file involved. For "a/b" with mode 0500, a is made with 0500 and refuses b. The superuser does not notice this, because permission bits do not normally stop root from making an entry. That makes the fault easy to miss wherever the code runs as root.

The cure is to distinguish a directory that must still receive something from the one that the caller finally asked for. The first kind needs owner write and search, which is 0300, in addition to the usual search bits. In MakeParents even the last directory is of that kind, because the file goes into it, so the extra bits belong in the mode passed to PXR_mkdir. In PXR_mkdir only the prefixes are of that kind, and the final MakeOneDirectory call keeps WithSearchBits(mode). With these rules the 0444 example yields 0755 for both a and b, and the 0500 example yields 0700 for a and 0500 for b.

Putting 0300 into WithSearchBits itself would be shorter, but it would also change the last directory. Somebody who asks PXR_mkdir for a 0500 directory would get 0700, which is not what was requested. Making everything with wide modes and narrowing it with chmod afterwards would need a record of which directories are new, and a failure halfway would leave the wide modes in place. I prefer to pass the right mode to mkdir at once.

The distinction brings one trap with it. For "a/b/" the loop cuts at the final slash as well, so it makes b as though it were a prefix, and the final call merely finds it there. Today that is harmless, because both calls use the same mode. With two modes, b would silently end up with 0700 instead of 0500. I therefore trim trailing slashes before the walk, and stop at a length of one so that "/" and "///" still mean the root. A path such as "a/b/." still treats b as a prefix, so b gets the owner bits there. I accept that, since something does follow b in the path.

Modes that already contain 0300 give the same bits as before. A test asks PXR_mkdir for "x/y/z" with 0700, for example, and all three directories still get 0700. Group and others gain nothing in any case, and directories that already exist are not altered. The umask still applies inside mkdir, so a umask that removes owner write or search still defeats this. The public comment on PXR_mkdir mentions only the search bits and should be extended separately.

A test should read the modes with stat and not rely on success alone, because it may run as root. It should pin down 0755 for the parents of a 0444 file under umask 022, and 0700 followed by 0500 for "a/b" with mode 0500. The same 0500 case with "a/b/" guards the trimming. Run as an ordinary user, it should also check that PXR_open returns a descriptor for the 0444 file.

@@ -49,6 +49,20 @@
 mode_t WithSearchBits(int mode) {
     // Each read bit shifted two places lands on the execute bit of its class: 0640 becomes 0750.
     return static_cast<mode_t>(mode | (mode & 0444) >> 2);
+}
+
+/// The mode for a directory in which this process still has to make an entry.
+int WithOwnerEntry(int mode) {
+    // Making an entry takes write and search permission. A mode such as 0444 has neither for the
+    // owner, and the search bits alone would not let anyone but root fill the directory.
+    return mode | 0300;
+}
+
+/// Cuts the slashes at the end of a path, but leaves the root as "/".
+void TrimTrailingSlashes(PathBuffer& path) {
+    size_t length = strlen(path);
+    while (length > 1 && path[length - 1] == '/') --length;
+    path[length] = '\0';
 }
 
 int MakeOneDirectory(const char* path, mode_t mode) {
@@ -69,7 +83,8 @@
     if (slash == std::string_view::npos || slash == 0) return ENOENT;
     PathBuffer parent;
     if (!CopyPath(parent, whole.substr(0, slash))) return ENAMETOOLONG;
-    return PXR_mkdir(parent, mode);
+    // The last of these directories has to take the file, so it needs the owner's bits as well.
+    return PXR_mkdir(parent, WithOwnerEntry(mode));
 }
 
 bool MustRepeat(int error) {
@@ -139,7 +154,8 @@
         // opens again. EAGAIN pauses 1 ms first. Any other error returns -1 with open's errno.
         if (errno == ENOENT && mayMakeDirectories) {
             mayMakeDirectories = false;
-            // The file's mode is passed on; PXR_mkdir adds the search bits for the directories.
+            // The directories get the file's mode with write and search for the owner, so that even
+            // a read-only file can be made in them; PXR_mkdir adds the other search bits.
             const int error = MakeParents(path, mode);
             if (error != 0) {
                 errno = error;
@@ -156,18 +172,23 @@
     PathBuffer walked;
     if (!CopyPath(walked, path)) return ENAMETOOLONG;
     if (walked[0] == '\0') return ENOENT;
-    const mode_t directoryMode = WithSearchBits(mode);
+    // "a/b/" is walked like "a/b", so that b is made as the last directory and not as a prefix.
+    TrimTrailingSlashes(walked);
+    // Each prefix has to take the next directory, whatever the mode withholds from the owner:
+    // 0500 becomes 0700 for "a" in "a/b".
+    const mode_t prefixMode = WithSearchBits(WithOwnerEntry(mode));
     // The search starts after the first character, so that a leading '/' is never cut to an empty
     // path. In "a//b" only the first slash of the pair cuts, making "a".
     for (char* slash = strchr(walked + 1, '/'); slash != nullptr; slash = strchr(slash + 1, '/')) {
         if (slash[-1] == '/') continue;
         *slash = '\0';
-        const int error = MakeOneDirectory(walked, directoryMode);
+        const int error = MakeOneDirectory(walked, prefixMode);
         if (error != 0) return error;
         *slash = '/';
     }
-    // The whole path is made last; each prefix before it already exists or was just made.
-    return MakeOneDirectory(walked, directoryMode);
+    // The whole path is made last; each prefix before it already exists or was just made. Only
+    // this directory gets the caller's mode without the owner's extra bits.
+    return MakeOneDirectory(walked, WithSearchBits(mode));
 }
 
 int PXR_read(int fd, void* buffer, uint32_t n) {
